The simulated device's flash is always perfect: every bit that is programmed to 0 becomes 0, and every erased bit goes back to 1. The failure paths of the programmer, such as a verify mismatch or an erase check that finds a byte not blank, therefore cannot be provoked by a flash defect. Let a run name bad flash bits through the environment variable MSP430_SIM_BAD_FLASH, as comma-separated hexadecimal addresses or ranges with an optional bit mask, for example `F000-F00F:01,1080`. Programs and erases leave those bits unchanged but still report success. A saved state must load unaltered, and an unset variable must change nothing.

The model's flash primitives always succeed completely. ProgramByte ANDs the new value into memory_, ProgramWord does the same for two bytes, EraseSegment fills the segment with 0xFF, and EraseMain and EraseAll store 0xFF in every matching byte. A false return from these functions means that the address is not flash, not that the cell misbehaved. No input produces a cell that accepts the command and then holds the wrong value.

That matters because the model sits under a programmer, and handling bad flash is part of a programmer's work. The loader simulation answers its erase check from IsBlank, and the JTAG simulation returns bytes through ReadByte and ReadWord. If the model can hold a bad cell, those paths report it without any new protocol code. The fault therefore belongs in the model's flash operations and not in each simulated interface.

I choose one kind of fault: a bad bit ignores both programs and erases and keeps whatever value it has. On a blank device the bit is 1, so programming it to 0 fails. On a device that already holds data the bit may be 0, so erasing it fails. One rule covers both failures, and I need no separate settings for bits stuck at 0 and bits stuck at 1.

The setting has to come from the environment. The model has no place for a fault list, and giving it one would mean a new member and a new way to pass it through every simulated path. The simulator already takes its device and its state file from MSP430_SIM_DEVICE and MSP430_SIM_STATE, so MSP430_SIM_BAD_FLASH follows the same convention. It reaches runs in which the caller never handles the model directly.

Each item is a hexadecimal address, optionally followed by a dash and an inclusive end address, and optionally by a colon and a mask of the affected bits. Without a mask the whole byte is bad. The 0x prefix is optional, and spaces are ignored. Addresses are limited to 0xFFFF and masks to 0xFF, and TakeHex checks the limit after each digit, so a long run of digits cannot overflow its 32-bit value.

A malformed item, an empty item or a range whose end lies before its start is skipped, while the other items still apply. This is lenient, and a typing mistake produces a healthy cell without a message. I accept that because an unknown name in MSP430_SIM_DEVICE is also passed over silently in favour of a fallback. A test that relies on the fault will notice when the fault does not appear.

The rule itself is one expression in FlashResult: the old bits under the bad mask, combined with the wanted bits outside it. Programming passes the old byte ANDed with the value as the wanted byte, and erasing passes 0xFF. If two ranges overlap, their masks are combined. With no ranges the mask is 0 and the result is the wanted byte, which is what the present lines store.

Take 0xF000 as main flash on a blank device, and program it with 0x5A. Today the byte becomes 0x5A. With `F000:01` the lowest bit keeps its 1, so the byte becomes 0x5B and a comparison with the intended value fails. Programming the word 0x1234 at 0xF000 gives 0x1234 today. With plain `F000` the low byte stays 0xFF and the high byte becomes 0x12, so the word reads 0x12FF.

For an erase, suppose that 0xF000 already holds 0x5A. Today EraseSegment turns it into 0xFF. With `F000` the byte stays 0x5A, and with `F000:01` it becomes 0xFE, because only the lowest bit keeps its 0. In both cases a blank check over that address fails, although the erase itself returned true. I keep the true result on purpose: the call was valid, and the defect should show up when the memory is read back.

The state file needs care. SimDevice loads it through LoadFlashState, which is documented as blanking the flash and then programming the file's bytes over it, so it probably goes through the same primitives. If the faults applied there, a saved 0 in a bad bit would load as 1, and the next Save would write that wrong value into the user's file. It would also make a failing erase impossible to set up from a saved state, because the bad bit could never load as 0.

I therefore suspend the faults while the SimDevice constructor loads its state. A small scope object sets a flag for the current thread and clears it in its destructor, so the flag is also reset if loading throws. The flag is thread_local because another thread may be working on a different model at that moment and should keep its faults. A direct call to LoadFlashState outside the constructor is not covered by this and sees the faults like any other flash operation.

I read the variable at each flash operation and do not keep the parsed list. A test can then program a device normally, set the variable and erase, all in one process. EraseMain and EraseAll fetch the list once before their loops over the address space, and EraseSegment fetches it once per segment. Programming fetches it once per byte or word, which costs one getenv call when the variable is unset and a short parse when it is set. That seems acceptable for a simulator.

The fault list covers only programs and erases. An address in RAM or in vacant space may appear in a range, but it has no effect, because these operations already refuse or skip anything that is not flash. Whether the JTAG simulation erases through these same functions in every mode still has to be checked. A mode that stored erased bytes by another route would not show the fault.

Tests should pin down the three values above, 0x5B, 0x12FF and 0xFE, and the true return values beside them. They should also check that a neighbouring byte outside the range behaves normally, that a malformed item does not disable a valid one, and that an unset variable gives a clean program and erase. One more case should save a state with 0x5A in a cell, reopen it with that cell marked bad, and expect 0x5A before and after an erase.

@@ -4,7 +4,8 @@
  * peripherals, programming only clears flash bits, and erases set flash segments back to 0xFF. The
  * identification block and fuses come from the row's silicon facts, and the loader version is read
  * from and written to that block. SimDevice owns one model and, given a state path, loads flash
- * from it on construction and writes it back on Save and destruction.
+ * from it on construction and writes it back on Save and destruction. MSP430_SIM_BAD_FLASH can name
+ * flash bits that programs and erases leave as they are, to simulate a device with worn-out flash.
  */
 #include "simulators/device_model.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "simulators/device_facts.h"
 
@@ -25,6 +27,90 @@
 
 // Even addresses read 0xFF and odd ones 0x3F, so 0x1001 reads 0x3F.
 uint8_t VacantByte(uint32_t address) { return (address & 1) ? 0x3F : 0xFF; }
+
+// Worn-out flash: at the addresses start..end, the bits set in mask ignore programs and erases.
+struct BadFlashRange {
+  uint32_t start = 0;
+  uint32_t end = 0;
+  uint8_t mask = 0xFF;
+};
+
+// While one of these lives, flash operations on this thread ignore MSP430_SIM_BAD_FLASH, so that a
+// saved state loads exactly as it was saved.
+class StateRestore {
+ public:
+  StateRestore() { active_ = true; }
+  ~StateRestore() { active_ = false; }
+  static bool Active() { return active_; }
+
+ private:
+  static inline thread_local bool active_ = false;
+};
+
+// Reads the hexadecimal number at text[pos], with or without 0x, and moves pos past it. False when
+// no digit stands there or the number exceeds limit (at most 0xFFFF).
+bool TakeHex(const std::string& text, size_t& pos, uint32_t limit, uint32_t& value) {
+  size_t p = pos;
+  if (text.compare(p, 2, "0x") == 0 || text.compare(p, 2, "0X") == 0) p += 2;
+  const size_t firstDigit = p;
+  uint32_t number = 0;
+  for (; p < text.size() && std::isxdigit(static_cast<unsigned char>(text[p])); ++p) {
+    const int c = std::tolower(static_cast<unsigned char>(text[p]));
+    number = number * 16 + static_cast<uint32_t>(std::isdigit(c) ? c - '0' : c - 'a' + 10);
+    if (number > limit) return false;
+  }
+  if (p == firstDigit) return false;
+  pos = p;
+  value = number;
+  return true;
+}
+
+// One item of MSP430_SIM_BAD_FLASH: start[-end][:mask]. Without an end the range is one byte,
+// without a mask all eight bits are bad.
+bool ParseBadFlashRange(const std::string& item, BadFlashRange& range) {
+  size_t pos = 0;
+  if (!TakeHex(item, pos, kSimAddressSpace - 1, range.start)) return false;
+  range.end = range.start;
+  if (pos < item.size() && item[pos] == '-') {
+    ++pos;
+    if (!TakeHex(item, pos, kSimAddressSpace - 1, range.end)) return false;
+  }
+  if (pos < item.size() && item[pos] == ':') {
+    ++pos;
+    uint32_t mask = 0;
+    if (!TakeHex(item, pos, 0xFF, mask)) return false;
+    range.mask = static_cast<uint8_t>(mask);
+  }
+  return pos == item.size() && range.start <= range.end;
+}
+
+// The bad flash named by MSP430_SIM_BAD_FLASH, a comma-separated list such as "F000-F00F:01,1080".
+// The variable is read at each call; spaces are ignored and malformed items are skipped.
+std::vector<BadFlashRange> BadFlash() {
+  std::vector<BadFlashRange> ranges;
+  const char* env = std::getenv("MSP430_SIM_BAD_FLASH");
+  if (!env || StateRestore::Active()) return ranges;
+  std::string text = env;
+  std::erase(text, ' ');
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    BadFlashRange range;
+    if (ParseBadFlashRange(text.substr(begin, end - begin), range)) ranges.push_back(range);
+    begin = end + 1;
+  }
+  return ranges;
+}
+
+// What a flash byte holds after a program or erase meant to leave wanted: bad bits keep their old
+// value, so 0xFF programmed with 0x5A gives 0x5B when bit 0 is bad.
+uint8_t FlashResult(const std::vector<BadFlashRange>& bad, uint32_t address, uint8_t old,
+                    uint8_t wanted) {
+  uint8_t stuck = 0;
+  for (const BadFlashRange& r : bad)
+    if (Within(address, r.start, r.end)) stuck |= r.mask;
+  return static_cast<uint8_t>((old & stuck) | (wanted & ~stuck));
+}
 
 }  // namespace
 
@@ -120,7 +206,8 @@
   if (!IsFlash(address)) return false;
   // Programming can only clear bits: 0xF0 programmed with 0x3C leaves 0x30; only an erase sets
   // bits back to 1.
-  memory_[address] &= value;
+  const uint8_t old = memory_[address];
+  memory_[address] = FlashResult(BadFlash(), address, old, static_cast<uint8_t>(old & value));
   return true;
 }
 
@@ -128,8 +215,12 @@
   address &= ~1u;
   // Both bytes are checked before either changes.
   if (!IsFlash(address) || !IsFlash(address + 1)) return false;
-  memory_[address] &= static_cast<uint8_t>(value);
-  memory_[address + 1] &= static_cast<uint8_t>(value >> 8);
+  const std::vector<BadFlashRange> bad = BadFlash();
+  const uint8_t low = memory_[address];
+  const uint8_t high = memory_[address + 1];
+  memory_[address] = FlashResult(bad, address, low, static_cast<uint8_t>(low & value));
+  memory_[address + 1] =
+      FlashResult(bad, address + 1, high, static_cast<uint8_t>(high & (value >> 8)));
   return true;
 }
 
@@ -137,18 +228,23 @@
   MemorySegment s = SegmentOf(address);
   // A non-flash address yields an empty segment and erases nothing.
   if (s.size == 0) return false;
-  std::fill_n(memory_.begin() + s.start, s.size, uint8_t{0xFF});
+  // Bad bits do not make the erase fail; they show when the segment is read back.
+  const std::vector<BadFlashRange> bad = BadFlash();
+  for (uint32_t a = s.start; a < s.start + s.size; ++a)
+    memory_[a] = FlashResult(bad, a, memory_[a], 0xFF);
   return true;
 }
 
 void DeviceModel::EraseMain() {
+  const std::vector<BadFlashRange> bad = BadFlash();
   for (uint32_t a = 0; a < kSimAddressSpace; ++a)
-    if (RegionOf(a) == MemoryRegion::Main) memory_[a] = 0xFF;
+    if (RegionOf(a) == MemoryRegion::Main) memory_[a] = FlashResult(bad, a, memory_[a], 0xFF);
 }
 
 void DeviceModel::EraseAll() {
+  const std::vector<BadFlashRange> bad = BadFlash();
   for (uint32_t a = 0; a < kSimAddressSpace; ++a)
-    if (IsFlash(a)) memory_[a] = 0xFF;
+    if (IsFlash(a)) memory_[a] = FlashResult(bad, a, memory_[a], 0xFF);
 }
 
 bool DeviceModel::Poke(uint32_t address, uint8_t value) {
@@ -215,8 +311,11 @@
   std::error_code ignored;
   // An existing file that fails to load marks the state unreadable, which later stops Save from
   // overwriting it.
-  if (!statePath_.empty() && std::filesystem::exists(statePath_, ignored))
+  if (!statePath_.empty() && std::filesystem::exists(statePath_, ignored)) {
+    // Bad flash must not alter the saved bytes, or the next Save would write the altered ones.
+    const StateRestore restore;
     stateReadable_ = model_->LoadFlashState(statePath_);
+  }
 }
 
 SimDevice::~SimDevice() { Save(); }
